The desktop test for a stalled frequency-response sweep covers only a user who clicks STOP a second time while the drive holds the stop. Nothing shows that Close is offered and the window closes when the user leaves STOP alone and goes straight to Close, so a way out that depends on the extra click would go unnoticed. Please cover that user as well. Both cases should also confirm that no further sweep starts after the stop is held, which a comment claims today without a check, and that the stream stays stalled to the end.

The present test has a single path. Once the sweep's stop has reached the drive, it calls `clickThroughX(action)` unconditionally and only then waits for `close->isEnabled()`. So every run that reaches the Close button has first delivered a second click on STOP. If Close became enabled as a side effect of that click, and not because the program gives up the held stop by itself, this test would still pass. The user who sees the sweep hang and simply waits for Close is the more ordinary one, and that user is not covered.

There is a second gap in the same lines. The comment above the click says that the click arrives and "starts nothing", but the `EXPECT_TRUE` next to it checks only the arrival. The button `action` is the one the test uses for START as well as STOP, so a click taken at the wrong moment could plausibly begin a new sweep. That is worth an assertion, because the window could still close properly afterwards and hide it.

I want both users to go through the same steps, since the only difference is whether the second click happens. Copying the whole body into a second test would duplicate the setup, the stall and the closing checks, and the two copies would drift apart. I therefore turn the body into a member function of `StalledSweepSuite`, `runStalledSweep`, which takes an `AtHeldStop` value, and I let two short tests call it. The enum reads better at the call than a bare `true` or `false`.

A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a test filter may rest on that name. With the shared function, `StopClickedAgainThenCloseClosesTheWindowAndTheProgramLives` keeps its name and its steps, and the new case stands beside it as `CloseWithoutASecondStopClosesTheWindowAndTheProgramLives`. The body uses `ASSERT_` macros, which need a function returning `void`. Each test does nothing after the call, so a fatal failure inside needs no further handling.

For the check on new sweeps, I count the `kStallSweepStart` requests once the stop has gone out and compare that count with the one at the end. Suppose one start has been sent when the stop is seen, and the second click wrongly sends another. Under the present lines the arrival check passes and nothing compares the starts. Under the new lines the count goes from 1 to 2 and the test fails. I compare two counts and do not demand exactly one start, because how many starts a sweep needs is not this test's subject; what matters is that none follows the held stop.

The last check concerns the stall itself. The simulated drive documents that a stalled stream sends nothing more, and that a stop is held until the stream's last record, which does not come unless the stream is resumed. This test never resumes it. If `recordsBefore` is 0, the total must therefore still be 5 once the window has closed. A total of 6 would mean that a late record had arrived, so that the stop might have been answered and not given up, and the case would no longer test what it says. The present closing checks do not notice that; the new comparison with `recordsBefore + 5` does.

Both comparisons sit before `backToOfflineWork()`, while the drive is still connected, so they describe the sweep and its window and not the disconnect that follows. The wait for Close stays as it is for both users, with its `kWaitMs` limit. In the new case that wait begins as soon as the stop has been seen, so Close has to become available without any help from the test.

The comments have to follow. The one before the wait for the stop says that the user clicks STOP again, which is true of only one case now, so that statement moves inside the condition. The description at the top of the file gains a sentence about the second user. The cost is one more full run through connecting, sweeping and closing, which I accept because the two users need separate windows and a freshly stalled stream.

@@ -4,7 +4,9 @@
 // clicks STOP again while the program waits on the held stop, then Close,
 // each through the X server: the clicks arrive, the stop gives up within its
 // bound, the window closes, #8 is set back, and the program lives (the main
-// window's Stop is carried out).
+// window's Stop is carried out). In a second case the user leaves STOP alone
+// and clicks Close once it is offered: the way out does not need the second
+// click. In both no further sweep starts and the stream stays stalled.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,9 +32,16 @@
     DesktopTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(setUpDesktop(50, true));
   }
+
+  // What the user does while the drive holds the sweep's stop.
+  enum class AtHeldStop { ClicksStopAgain, LeavesStopAlone };
+
+  // A sweep from START through its stall and its held stop to the window's
+  // close, then back to offline work.
+  void runStalledSweep(AtHeldStop user);
 };
 
-TEST_F(StalledSweepSuite, StopClickedAgainThenCloseClosesTheWindowAndTheProgramLives) {
+void StalledSweepSuite::runStalledSweep(AtHeldStop user) {
   ASSERT_NO_FATAL_FAILURE(connectDrive());
   sim([](drivesim::SimDrive& d) { return d.state().params.find(8)->value = kStallPosFreqBefore; });
   window->activateWindow();
@@ -67,13 +76,17 @@
       << sim([](drivesim::SimDrive& d) { return d.stats().recordsSent; }) - recordsBefore;
   ASSERT_TRUE(opened);
   // The program finds the stream stalled and sends the sweep's stop, which
-  // the drive holds. The user clicks STOP again while the program waits on it.
+  // the drive holds.
   ASSERT_TRUE(waitFor([&] { return !opened || !sentSince(sinceStart, kStallSweepStop).empty(); }, kWaitMs))
       << "the stalled sweep's stop goes out";
   ASSERT_TRUE(opened);
-  // The program waits on the held stop with STOP greyed: the click still
-  // arrives (the program is not frozen in a wait on the drive) and starts nothing.
-  EXPECT_TRUE(clickThroughX(action)) << "STOP clicked again is received while the stop is held";
+  const std::size_t startsAtHeldStop = sentSince(sinceStart, kStallSweepStart).size();
+  if (user == AtHeldStop::ClicksStopAgain) {
+    // The program waits on the held stop with STOP greyed: the click still
+    // arrives (the program is not frozen in a wait on the drive) and starts
+    // nothing (the starts are counted below).
+    EXPECT_TRUE(clickThroughX(action)) << "STOP clicked again is received while the stop is held";
+  }
   QPushButton* close = w->controls().get<QPushButton>("cmdClose");
   ASSERT_TRUE(waitFor([&] { return !opened || close->isEnabled(); }, kWaitMs)) << "Close is offered";
   if (opened) {
@@ -84,7 +97,19 @@
   EXPECT_EQ(sim([](drivesim::SimDrive& d) { return d.state().params.valueOr(8, -1); }), kStallPosFreqBefore)
       << "#8 is set back";
   EXPECT_TRUE(window->isVisible()) << "the program lives";
+  EXPECT_EQ(sentSince(sinceStart, kStallSweepStart).size(), startsAtHeldStop) << "no further sweep starts";
+  // The last record never came: the stop was given up, not answered.
+  EXPECT_EQ(sim([](drivesim::SimDrive& d) { return d.stats().recordsSent; }), recordsBefore + 5)
+      << "the stream stays stalled";
   ASSERT_NO_FATAL_FAILURE(backToOfflineWork());
+}
+
+TEST_F(StalledSweepSuite, StopClickedAgainThenCloseClosesTheWindowAndTheProgramLives) {
+  runStalledSweep(AtHeldStop::ClicksStopAgain);
+}
+
+TEST_F(StalledSweepSuite, CloseWithoutASecondStopClosesTheWindowAndTheProgramLives) {
+  runStalledSweep(AtHeldStop::LeavesStopAlone);
 }
 
 }  // namespace
